The sheet geometry tests check the peak search, the rectangle built from the peaks, the form type and the duration text. They leave `lineInnerEdge`, `fitToLineEdges` and `questionCount` without a check. A fault in the line fitting would leave part of a printed line in the crop, where the last row's windows see it, and these tests would still pass. Cover the inner edge in both directions, on sharp and grey lines and on white and grey sheets. Cover the fitted rectangle with two lines, one line or none on an axis, and the question count of each form type.

The slots of `TestSheetGeometry` go from the peak search to the rectangle, then to the form type and the tick duration. `SheetGeometry.h` also declares `lineInnerEdge`, `fitToLineEdges` and `questionCount`, and no slot here exercises them. The first two matter most, because they decide which pixels stay in the crop after the rectangle has been built from the peaks.

The reason for the fitting is in the header. A printed line is several pixels wide, and a bound two pixels from the noticed peak can leave the inner half of the line in the crop. The existing rectangle test passes bare `ProfilePeaks` values to `sheetRectangle`, so no line in it has any width. It therefore cannot notice a fitting step that stops too early or moves the wrong way.

I want the expectations to follow from the documented rule alone. The top is the highest entry within 3 of the position, the sheet's level is the lowest entry 3 to 10 further in, and the edge is the first index inward that has fallen to half way between the two. Each row should therefore be something a reader can work out by hand from a short list of entries.

Writing 64-entry literals in every row would bury the few entries that matter. A small helper, `withLine`, writes a line's entries over a profile from a start index, and the default profile is a flat sheet at 10. It can be nested, so a second line or a pale spot is one more call. It uses `std::copy`, so the file needs `<algorithm>`, and I include `<vector>` directly as well, since the file depends on it.

The simplest row is a sharp line of seven entries at 100, at indices 18 to 24, on a sheet at 10. Half way is 55. From position 20 going up, the first entry at or below 55 is index 25. From position 22 going down, it is index 17. These two rows pin the sign of `inward` with the same line.

Grey edges are the more realistic case. With the entries 40, 80, 100, 90, 80, 70, 30 from index 18 and position 21, the walk passes 90, 80 and 70 and stops at 30, which is index 24. The mirrored case rises through 20, 60, 75, 85 to a top of 90 at index 46. There half way is 50, so the walk down passes 60 at index 43 and stops at 20, at index 42.

The sheet's level needs its own rows, because a fixed threshold would satisfy the ones above. The same line, 100, 100, 90, 65, 50 from index 20, gives different edges on different sheets. On a sheet at 10 half way is 55, so 65 is still line and the edge is 24. On a sheet at 40 half way is 70, so 65 already counts as sheet and the edge is 23.

The limits of the two windows deserve a check too. Two entries of 0 at indices 36 and 37 lie more than 10 beyond position 20, so the grey sheet's answer must stay 23. If they counted, half way would drop to 50 and the edge would become 24. A position on the shoulder of a line, two entries past the top, must still use the top of 100. Taking the entry of 60 at the position as the top would give 24 instead of 23.

For the rectangle I prefer to run the whole chain rather than type in the peaks. The graded two-line profile goes through `findProfilePeaks`, which notices the first line's fall at index 21 and records the weaker second line at its top, index 46. On an extent of 64, `sheetRectangle` then gives 23 and 44 on each axis. Those bounds still hold entries of 70 and of 75 and 60, which belong to the lines. Fitting must move them to 24 and 42.

The header limits the fitting to an axis where both lines were found. I check this with a single peak on the rows and then on the columns. Under `sheetRectangle` an axis with one peak at 21 runs from 2 to 19, and it must keep those values while the other axis moves to 24 and 42. Without any peak, the whole-frame fallback of 2, 2, 638, 478 must come back unchanged, so that check sits beside the existing fallback check.

There is also the opposite case, where the fitting has nothing to do. For lines one entry wide at 20 and 42, the peaks are 21 and 42 and the bounds are 23 and 40. The inner edges lie outside those bounds, so the rectangle must stay as it is. An implementation that always assigned the edge would move the bounds outward, and this check would fail.

I pass one profile for both axes on purpose. The declaration calls its parameters `horizontal` and `vertical`, and `horizontal` probably belongs to the column peaks, but the comment does not say so. I would rather not settle that naming through a test. For the same reason I keep entries away from exactly half way, where the rounding would decide the result, and keep positions away from the ends of the profile.

`questionCount` is a plain mapping, so four comparisons are enough: 25, 50 and 100 for the three forms and 0 for `FormType::None`. I give it a slot of its own next to the form type test instead of a further column in that table. The table is about proportions, and a count repeated on every row would add noise without checking more.

The slot for the inner edge is called `innerEdge` rather than `lineInnerEdge`, because a member of that name would hide the free function inside the class. The opening comment lists what the file covers, so it has to mention the line edges and the question counts as well. The existing expectations all stay. What remains is to run the suite and confirm that the functions agree with their documented rules on these inputs.

@@ -1,19 +1,36 @@
-// The peak search over density profiles, the sheet rectangle built from it, the form type told by
-// the rectangle's proportions, and the tick duration text.
+// The peak search over density profiles, the inner edges of the printed lines, the sheet rectangle
+// built from the peaks and fitted to those edges, the form type told by the rectangle's
+// proportions with its question count, and the tick duration text.
 #include "reading/SheetGeometry.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 Q_DECLARE_METATYPE(std::vector<int>)
+
+// The profile with the line's entries written over it from index start on; by default the profile
+// is a flat sheet at 10.
+static std::vector<int> withLine(int start, const std::vector<int>& line,
+                                 std::vector<int> profile = std::vector<int>(64, 10))
+{
+    std::copy(line.begin(), line.end(), profile.begin() + start);
+    return profile;
+}
 
 class TestSheetGeometry : public QObject {
     Q_OBJECT
 private slots:
     void peakSearch_data();
     void peakSearch();
+    void innerEdge_data();
+    void innerEdge();
     void rectangleFallsBackToTheFrame();
+    void rectangleFitsTheLineEdges();
     void formType_data();
     void formType();
+    void questionCounts();
     void tickDuration_data();
     void tickDuration();
 };
@@ -81,15 +98,79 @@
     QCOMPARE(sheetBounds(peaks, 640), std::make_pair(first, last));
 }
 
+void TestSheetGeometry::innerEdge_data()
+{
+    QTest::addColumn<std::vector<int>>("profile");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("inward");
+    QTest::addColumn<int>("edge");
+
+    // Half way between the top (100) and the sheet (10) is 55.
+    const std::vector<int> sharp = withLine(18, std::vector<int>(7, 100)); // entries 18..24
+    QTest::newRow("sharp line, upward") << sharp << 20 << 1 << 25;
+    QTest::newRow("sharp line, downward") << sharp << 22 << -1 << 17;
+    QTest::newRow("grey edge, upward") << withLine(18, {40, 80, 100, 90, 80, 70, 30}) << 21 << 1 << 24;
+    // The top is 90 here, so half way is 50.
+    QTest::newRow("grey edge, downward") << withLine(42, {20, 60, 75, 85, 90, 50}) << 46 << -1 << 42;
+
+    // The same line ends earlier on a grey sheet: half way is 70 there, not 55.
+    const std::vector<int> line{100, 100, 90, 65, 50};
+    const std::vector<int> onGrey = withLine(20, line, std::vector<int>(64, 40));
+    QTest::newRow("white sheet") << withLine(20, line) << 20 << 1 << 24;
+    QTest::newRow("grey sheet") << onGrey << 20 << 1 << 23;
+    // More than 10 further in, a pale spot does not lower the sheet's level.
+    QTest::newRow("pale spot far inside") << withLine(36, {0, 0}, onGrey) << 20 << 1 << 23;
+    // The top is taken from the neighbourhood, not from the entry at the position (60).
+    QTest::newRow("position on the shoulder") << withLine(20, {100, 70, 60, 45}) << 22 << 1 << 23;
+}
+
+void TestSheetGeometry::innerEdge()
+{
+    QFETCH(std::vector<int>, profile);
+    QFETCH(int, position);
+    QFETCH(int, inward);
+    QFETCH(int, edge);
+    QCOMPARE(lineInnerEdge(profile, position, inward), edge);
+}
+
 void TestSheetGeometry::rectangleFallsBackToTheFrame()
 {
     const ProfilePeaks none;
     QCOMPARE(sheetRectangle(none, none), (SheetRect{2, 2, 638, 478}));
+    // Without lines there is nothing to fit the fallback to.
+    const std::vector<int> blank(frameWidth, 10);
+    QCOMPARE(fitToLineEdges(sheetRectangle(none, none), none, none, blank, blank),
+             (SheetRect{2, 2, 638, 478}));
     const ProfilePeaks columns{500, 50, 100, 40}; // out of order: swapped
     const ProfilePeaks rows{300, 45, 0, 0};       // single peak: from 0
     QCOMPARE(sheetRectangle(columns, rows, 640, 480), (SheetRect{102, 2, 498, 298}));
     QVERIFY(!hasPeak(none));
     QVERIFY(hasPeak(rows));
+}
+
+void TestSheetGeometry::rectangleFitsTheLineEdges()
+{
+    // One profile serves both axes: peaks at 21 and 46, inner edges at 24 and 42.
+    const std::vector<int> wide =
+        withLine(42, {20, 60, 75, 85, 90, 50}, withLine(18, {40, 80, 100, 90, 80, 70, 30}));
+    const ProfilePeaks both = findProfilePeaks(wide);
+    const SheetRect rect = sheetRectangle(both, both, 64, 64);
+    QCOMPARE(rect, (SheetRect{23, 23, 44, 44}));
+    QCOMPARE(fitToLineEdges(rect, both, both, wide, wide), (SheetRect{24, 24, 42, 42}));
+
+    // An axis with a single line keeps its bounds.
+    const ProfilePeaks single{21, 100, 0, 0};
+    QCOMPARE(fitToLineEdges(sheetRectangle(both, single, 64, 64), both, single, wide, wide),
+             (SheetRect{24, 2, 42, 19}));
+    QCOMPARE(fitToLineEdges(sheetRectangle(single, both, 64, 64), single, both, wide, wide),
+             (SheetRect{2, 24, 19, 42}));
+
+    // The bounds are already past the edges of thin lines and do not move back outward.
+    const std::vector<int> thin = withLine(42, {90}, withLine(20, {100}));
+    const ProfilePeaks thinPeaks = findProfilePeaks(thin);
+    const SheetRect thinRect = sheetRectangle(thinPeaks, thinPeaks, 64, 64);
+    QCOMPARE(thinRect, (SheetRect{23, 23, 40, 40}));
+    QCOMPARE(fitToLineEdges(thinRect, thinPeaks, thinPeaks, thin, thin), thinRect);
 }
 
 void TestSheetGeometry::formType_data()
@@ -129,6 +210,14 @@
     QCOMPARE(int(formTypeFor(SheetRect{10, 20, 10 + spanX, 20 + spanY})), type);
 }
 
+void TestSheetGeometry::questionCounts()
+{
+    QCOMPARE(questionCount(FormType::None), 0);
+    QCOMPARE(questionCount(FormType::Form25), 25);
+    QCOMPARE(questionCount(FormType::Form50), 50);
+    QCOMPARE(questionCount(FormType::Form100), 100);
+}
+
 void TestSheetGeometry::tickDuration_data()
 {
     QTest::addColumn<qint64>("milliseconds");
